ao-test can only play a WAV file from its first sample to its last. Checking one passage of a long recording means sitting through everything before it on a real-time sink, or capturing far more than is wanted. Let the user give `--start SECONDS` and `--length SECONDS`, either alone or both together, to play just that part. A part that runs past the end of the file should stop there. A start with no sound left, or a length too short to hold a sample frame, should be refused with a reason. Without these options, playback stays as it is.

Today the option loop in `run_ao_test` knows two options, `--ao` and `--volume`. Until a lone `--` ends the options, any other word that starts with `--` reaches the last branch and is refused with "no such option". After the loop, the file is read whole and `wav_parse_pcm16` fills `pcm` with the rate, the channel count, and the offset and length of the sample bytes. Nothing between the command line and that point lets the user say which of those samples matter, so the tool's unit of work is always the entire file.

That is awkward for the tool's stated purpose, which is to let the output and its sinks be heard or captured from the shell. The sinks "null" and "wav-realtime:PATH" run in real time by their own description, and so does a sound device. A doubtful passage ten minutes into a recording therefore costs ten minutes of waiting. The fast "wav:PATH" sink avoids the wait, but it leaves a capture in which the interesting passage still has to be found.

The simplest place to act is the `WavPcm` value itself. Its `data_offset` and `data_bytes` already describe a range of sample bytes within the file's bytes, so choosing a part means narrowing that range before anything is played. I add `select_part`, which takes the wanted times and adjusts the two fields, and I call it as a third step in the condition that already reads and parses the file. Its failures then share the existing error line, which names the input file, and the existing status 1.

I could instead seek within the file and read only the wanted bytes. `wav_read_file` offers only a whole-file read with a size limit, though, and the parser wants the header, so that would mean a second reader in this tool. The cost that matters here is playing time, and narrowing the range removes it. The consequence is that `max_input_bytes` still applies to the whole file, even when only a second of it is played. I accept that.

For reading the values I use `tool_read_seconds`, which accepts a number of seconds from 0 and below a million, and `tool_seconds_bound` for the line that refuses one. Both options go through one branch, because they differ only in the field that they fill. They also have to join the `valued` test. Otherwise `--start` as the last word would step past the end of `args` instead of being told that it needs a value.

The times must become whole sample frames, because an offset that falls inside a frame would swap channels or split a sample. `select_part` works in frames and multiplies by `frame_bytes` only at the end. `frame_at` rounds to the nearest frame instead of truncating, since a decimal time multiplied by a rate can land just below the integer that the user meant. It returns `uint64_t`, which easily holds the sum of two accepted times multiplied by any positive `int` rate.

There are two ways to find the end of the part: add the rounded length to the first frame, or round the time `start + length`. I choose the second, so that parts which meet in seconds also meet in frames. At 11025 Hz, a start of 0.1 and a length of 0.1 give first frame 1103 and end frame 2205, and a following part with start 0.2 begins at 2205. Adding the rounded length would give 1103 plus 1103, which is 2206, and the two parts would share a frame.

As a full example, take a mono file at 8000 Hz with 3 seconds of sound, so 24000 frames and 48000 sample bytes, beginning at offset 44. With `--start 1 --length 0.5`, the present code answers "ao-test: --start: no such option" and status 2. With the change, the first frame is 8000 and the end frame is 12000. `data_offset` becomes 16044 and `data_bytes` becomes 8000, which is exactly the half second asked for.

With the same file, `--start 2.5 --length 10` asks for an end at frame 100000. `std::min` brings that down to 24000, so the last half second plays and nothing beyond the sample bytes is touched. I treat this as a normal request and not as a mistake, because "from here, at most ten seconds" is a natural thing to type without knowing the exact duration. `--start 2.5` alone reaches the same end, because a negative `length` stands for the end of the file.

A start at or after the end is different, because no sound is left to play. `--start 3` on that file gives first frame 24000, which is not below 24000 frames, and the reason reads "no sound from 3.000 s on: it ends at 3.000 s". Carrying on silently would look like a fault in the output under test. The same goes for `--length 0`, or a length that rounds to no frame, which is refused as shorter than one sample frame. That depends on the file's rate, so it belongs after parsing and not in the option loop.

When neither option is given, `select_part` returns true at once and leaves `pcm` exactly as the parser filled it. That keeps today's calls on the same range of bytes, including a file with no sound in it, if the parser accepts one. `--start 0` alone takes the same exit, since it asks for the whole file. The division by `frame_bytes` relies on the channel count being at least one. The parser promises a whole number of frames, so it probably refuses zero channels already.

The usage text in the registration and the comment at the head of the file both spell out the command line, so both need the new options. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, because the new function depends on both directly.

A test should capture through "wav:OUT.wav" from a file whose samples are all distinguishable, and compare the beginning of the capture with the expected frames. A stereo input is worth having, since a wrong frame size shows there first. Beyond that, it should pin down a length that passes the end, a start exactly at the end, `--length 0`, an unreadable time, and a run without either option. The capture may end in some silence, because the output takes whole chunks, so the comparison should cover only the part's own bytes.

@@ -1,12 +1,19 @@
 // "ao-test": plays a 16-bit PCM WAV file through the audio output as the engine would, so the
 // output and its sinks can be heard or captured from the shell:
 //
-//   tovimar-tool ao-test [--ao queue[:SINK] | --ao NAME[:SUB]] [--volume V] IN.wav
+//   tovimar-tool ao-test [--ao queue[:SINK] | --ao NAME[:SUB]] [--volume V]
+//                        [--start SECONDS] [--length SECONDS] IN.wav
 //
 // "queue:SINK" chooses the queue's sink (sdl, null, manual, wav:OUT.wav, wav-realtime:OUT.wav)
 // and opens the default driver; any other text goes to the driver selection as it stands.
+//
+// --start and --length choose the part of the file to play, to the nearest sample frame: from
+// the first sample when no start is given, to the last when no length is. A part that passes
+// the end of the file stops there.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,45 @@
 namespace {
 constexpr size_t max_input_bytes = 256u << 20;
 
+// The part of the file to play, in seconds counted from its first sample.
+struct PlayedPart {
+    double start = 0;
+    double length = -1;  // below 0: up to the end of the file
+};
+
+// The sample frame nearest to a time.
+uint64_t frame_at(double seconds, int rate) { return static_cast<uint64_t>(seconds * rate + 0.5); }
+
+// Narrows the sample bytes of `pcm` to those of `part`, whole frames only. False with a reason
+// when the part asked for holds no frame.
+bool select_part(const PlayedPart &part, WavPcm *pcm, std::string *error) {
+    if (part.start <= 0 && part.length < 0) return true;  // the whole file
+
+    const size_t frame_bytes = static_cast<size_t>(pcm->channels) * sizeof(int16_t);
+    const uint64_t frames = pcm->data_bytes / frame_bytes;
+    const uint64_t first = frame_at(part.start, pcm->rate);
+    if (first >= frames) {
+        char line[96];
+        std::snprintf(line, sizeof line, "no sound from %.3f s on: it ends at %.3f s", part.start,
+                      static_cast<double>(frames) / pcm->rate);
+        *error = line;
+        return false;
+    }
+
+    // The end is rounded as a time of its own, so that parts that meet in seconds meet in
+    // frames too, with none played twice or left out.
+    uint64_t end = frames;
+    if (part.length >= 0) end = std::min(frame_at(part.start + part.length, pcm->rate), frames);
+    if (end <= first) {
+        *error = "the length is shorter than one sample frame";
+        return false;
+    }
+
+    pcm->data_offset += static_cast<size_t>(first) * frame_bytes;
+    pcm->data_bytes = static_cast<size_t>(end - first) * frame_bytes;
+    return true;
+}
+
 // Chooses the sink for "queue[:SINK]" and answers true; false for other driver texts.
 bool select_queue_sink(const std::string &choice, bool *valid) {
     *valid = true;
@@ -36,11 +82,13 @@
     std::string driver_text = "queue";
     std::string input;
     float volume = 1.0f;
+    PlayedPart part;
     ToolWords words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (words.ends_options(arg)) continue;
-        const bool valued = arg == "--ao" || arg == "--volume";
+        const bool timed = arg == "--start" || arg == "--length";
+        const bool valued = timed || arg == "--ao" || arg == "--volume";
         if (!words.is_option(arg)) {
             if (std::string problem = ToolWords::operand_problem(arg); !problem.empty())
                 return tool_mistake("ao-test", problem);
@@ -55,6 +103,11 @@
             if (!tool_read_number(args[++i], 0, 1, &value))
                 return tool_mistake("ao-test", arg + " " + args[i] + ": not a volume from 0 to 1");
             volume = static_cast<float>(value);
+        } else if (timed) {
+            double *seconds = arg == "--start" ? &part.start : &part.length;
+            if (!tool_read_seconds(args[++i], seconds))
+                return tool_mistake("ao-test", arg + " " + args[i] + ": not a number of seconds from 0, " +
+                                                   tool_seconds_bound);
         } else {
             return tool_mistake("ao-test", arg + ": no such option");
         }
@@ -64,7 +117,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     WavPcm pcm;
-    if (!wav_read_file(input, max_input_bytes, &bytes, &error) || !wav_parse_pcm16(bytes, &pcm, &error)) {
+    if (!wav_read_file(input, max_input_bytes, &bytes, &error) || !wav_parse_pcm16(bytes, &pcm, &error) ||
+        !select_part(part, &pcm, &error)) {
         std::fprintf(stderr, "ao-test: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
@@ -117,6 +171,8 @@
     return 0;
 }
 
-ToolRegistration ao_test_registration({"ao-test", "[--ao queue[:SINK]|NAME[:SUB]] [--volume V] IN.wav",
+ToolRegistration ao_test_registration({"ao-test",
+                                       "[--ao queue[:SINK]|NAME[:SUB]] [--volume V] "
+                                       "[--start SECONDS] [--length SECONDS] IN.wav",
                                        run_ao_test});
 }  // namespace
